The fuzz target for the flash sequence runner does its process-wide setup inside the per-input function, behind a flag that is tested again for each input. This mixes what belongs to the process with what belongs to one input, and makes the entry point harder to read. Separate the two, so that the per-input function holds only per-input work. What each input exercises must stay the same.

LLVMFuzzerTestOneInput opens with two function-level statics, path and ready, and a block guarded by ready. On the first call, that block writes kSequence into a memfd, formats its /proc/self/fd path, installs the fake transport with set_seq_io and sets ready. None of this depends on data or size. A reader has to get past a dozen lines of process setup before reaching the size check and the parse, which are where the handling of an input begins. The file already has a place for work done once per process: LLVMFuzzerInitialize, which today only silences standard output.

I move the setup there and drop ready, because the hook itself provides the once-only guarantee that the flag imitates. The memfd part becomes a small helper, write_sequence, next to kSequence, so that the text and the code that publishes it sit together. The path has to outlive the hook, so it becomes a file-level buffer, seq_path, in the unnamed namespace. The alternative is to keep the flag and only move the block into a helper called from the per-input function. That shortens the function but keeps the repeated test and the hidden state, so it solves only half of the problem.

The parser keeps the caller's path pointer rather than a copy, so the buffer must outlive the parser. The present static local satisfies that, and so does a namespace-scope array of the same 64 bytes. The descriptor is still left open on purpose, since every input parses the file again through it. A failed memfd_create or a short write still aborts, only now before any input is read instead of during the first call.

Take an empty input as the very first one. Today ready is false, so the memfd is created and the transport installed, and only then does size < 1 return 0. With the new lines the function goes straight to the size check and returns 0. Now take the single byte 0x0D as the first input. Today the block runs, path becomes something like /proc/self/fd/3, and parse_seq_file reads it. Afterwards seq_path already holds such a path when the call starts, and the same text is parsed. In both versions size is 1, so the input passes the size check.

The one new dependency is that the driver must call LLVMFuzzerInitialize before the first input. libFuzzer does so, but any other driver that replays inputs still has to be checked for it. Without the call, seq_path would be empty, and parse_seq_file returns a parser with no steps when it cannot open the file, so the `!seq` check would not catch the mistake. A useful check is therefore to replay one non-empty input and confirm that the parsed sequence has a first step and that the fake f_open is reached.

@@ -86,6 +86,18 @@
     "Flash_Seq_Num = 9\nSeq_Request_Data = 0x11 01\nSeq_Prog_Type = POST_PROGRAMMING\nSeq_Response_Check_Required = yes\n"
     "Flash_Seq_Num = 10\nSeq_Request_Data = 0x27 02\n";
 
+// Path of the file that holds kSequence; empty until write_sequence has run.
+char seq_path[64];
+
+// Puts the sequence text into an in-memory file reached through /proc/self/fd; the descriptor stays
+// open for the process.
+void write_sequence() {
+    int fd = memfd_create("seq", 0);
+    if (fd < 0 || write(fd, kSequence, sizeof kSequence - 1) != static_cast<ssize_t>(sizeof kSequence - 1))
+        abort();
+    snprintf(seq_path, sizeof seq_path, "/proc/self/fd/%d", fd);
+}
+
 // Zero-filled data of len bytes, with capacity equal to length.
 srec_segment *segment(uint32_t addr, uint32_t len) {
     auto *s = static_cast<srec_segment *>(calloc(1, sizeof(srec_segment)));
@@ -100,31 +112,22 @@
 
 extern "C" int ua_send_install_progress(const char *, const char *, int, int);
 
-// The code prints its log lines on standard output; a run of millions of inputs must not.
+// Everything that is set up once for the process, before the first input.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // The code prints its log lines on standard output; a run of millions of inputs must not.
     fuzz_scratch::silence_stdout();
+    write_sequence();
+    set_seq_io(&io);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static char path[64];
-    static bool ready = false;
-    if (!ready) {
-        // The sequence text goes once into an in-memory file reached through /proc/self/fd; the
-        // descriptor stays open for the process.
-        int fd = memfd_create("seq", 0);
-        if (fd < 0 || write(fd, kSequence, sizeof kSequence - 1) != static_cast<ssize_t>(sizeof kSequence - 1))
-            abort();
-        snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-        set_seq_io(&io);
-        ready = true;
-    }
     if (size < 1)
         return 0;
     dbg_level = 0;
     // Parsed afresh for each input because free_seq_parser releases it, along with the segments
     // attached below.
-    seq_parser *seq = parse_seq_file(path, nullptr);
+    seq_parser *seq = parse_seq_file(seq_path, nullptr);
     if (!seq)
         abort();
     ecu_config *ecu = static_cast<ecu_config *>(calloc(1, sizeof(ecu_config)));
